The sample event log never shows a problem: every input voltage lies well inside the limits that the sample configuration sets, so the demo has no alarm to find. The log should regularly contain voltages below and above those limits, with such lines clearly marked as alarms. The log's readings may change, but its size, the one-minute steps and the configuration text must stay as they are.

Each log line takes its input voltage from 225 + numbers.Next() % 10, so it always lies between 225 and 234 V. The configuration sets voltage_low = 207.0 and voltage_high = 253.0 for each of its three phases. No reading can cross either limit, and the line format has no field that could say so if one did. The two samples are meant to describe the same device, yet the limits have no visible effect in the log.

I want the excursions to be certain, not merely likely. Drawing them from the Sequence with a small probability would leave it to the seed whether both kinds appear. Tying them to the clock is simpler: minute 15 of an hour gets a voltage below the lower limit, minute 45 one above the upper limit, and the remaining minutes keep the present range. The loop advances by 60 seconds per line, so any 60 consecutive lines contain one of each. The limits become two integer constants that both the configuration and the log use, so the two cannot drift apart. Appending ".0" to their decimal form reproduces the configuration text exactly.

The alarm has to be decided from the voltage before the line is formatted, so that value needs a variable. At present the three calls to Next() are arguments of the same snprintf call, and C++ does not specify the order in which they are evaluated. Which draw becomes the unit, the voltage or the load therefore depends on the compiler. I draw all three into variables in a fixed order: unit, voltage, load. Each line still consumes three numbers, but ordinary readings may differ from today's on a compiler that evaluates the arguments in another order. That is acceptable for sample data, and it makes the content the same across compilers.

Take a line at 09:15 whose voltage draw leaves remainder 4. Today it reads "input 229 V" and ends after the load. With the change it reads "input 202 V" and ends with "ALARM voltage low". At 09:45 the same remainder gives 258 V and "ALARM voltage high", while at 09:20 it still gives 229 V without a mark. The low readings span 197 to 206 V and the high ones 254 to 263 V, so none of them falls on a limit.

The longest line becomes 73 bytes including its newline, which fits the 96-byte buffer. Alarm lines are longer, so the log covers slightly fewer minutes before it reaches s_eventBytes, but it is still trimmed to 20480 bytes. WriteSamples is called only when the device directory has no files, so an existing workspace keeps its old log. A test should pin down the size, the unchanged configuration text, and that complete lines carry an alarm exactly when their voltage is outside 207 to 253 V, with both kinds present.

@@ -38,11 +38,29 @@
     std::uint64_t m_state = 2024;
 };
 
+// Limits of the input voltage in volts. The configuration states them and the event log marks
+// what lies outside them.
+constexpr unsigned int s_voltageLow = 207;
+constexpr unsigned int s_voltageHigh = 253;
+
+/// The input voltage at a time. It is too low at minute 15 of each hour and too high at minute 45,
+/// so that the log has alarms of both kinds.
+///
+/// @param spread  0 to 9, varies the voltage
+unsigned int InputVoltage(const std::tm& at, unsigned int spread) {
+    if (at.tm_min == 15)
+        return s_voltageLow - 1 - spread;
+    if (at.tm_min == 45)
+        return s_voltageHigh + 1 + spread;
+    return 225 + spread;
+}
+
 std::string Configuration() {
     std::string text = "# Alarm limits of the unit\n";
     for (unsigned int phase = 1; phase <= 3; ++phase) {
         const std::string section = "phase" + std::to_string(phase);
-        text += "\n[" + section + "]\nvoltage_low = 207.0\nvoltage_high = 253.0\ncurrent_high = 32.0\n";
+        text += "\n[" + section + "]\nvoltage_low = " + std::to_string(s_voltageLow) +
+                ".0\nvoltage_high = " + std::to_string(s_voltageHigh) + ".0\ncurrent_high = 32.0\n";
     }
     return text + "\n[battery]\ntemperature_high = 45.0\nruntime_low = 300\n";
 }
@@ -56,11 +74,21 @@
     for (std::time_t time = s_eventsEnd - s_day; text.size() < s_eventBytes; time += 60) {
         std::tm at = {};
         gmtime_r(&time, &at);
+        // Drawn one after the other, because the order in which a call evaluates its arguments is
+        // left to the compiler.
+        const unsigned int unit = numbers.Next() % 4 + 1;
+        const unsigned int voltage = InputVoltage(at, numbers.Next() % 10);
+        const unsigned int load = numbers.Next() % 100;
+        const char* alarm = "";
+        if (voltage < s_voltageLow)
+            alarm = "  ALARM voltage low";
+        else if (voltage > s_voltageHigh)
+            alarm = "  ALARM voltage high";
         std::array<char, 96> line{};
         std::snprintf(line.data(), line.size(),
-                      "%04d-%02d-%02d %02d:%02d:%02dZ  unit %u  input %u V  load %u %%\n", at.tm_year + 1900,
-                      at.tm_mon + 1, at.tm_mday, at.tm_hour, at.tm_min, at.tm_sec, numbers.Next() % 4 + 1,
-                      225 + numbers.Next() % 10, numbers.Next() % 100);
+                      "%04d-%02d-%02d %02d:%02d:%02dZ  unit %u  input %u V  load %u %%%s\n",
+                      at.tm_year + 1900, at.tm_mon + 1, at.tm_mday, at.tm_hour, at.tm_min, at.tm_sec, unit,
+                      voltage, load, alarm);
         text += line.data();
     }
     // Trims to exactly 20480 bytes, so the last line loses its tail and its newline.
